An event source name too long for its field is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Shortened names should end on a whole character, both when set and when reset, so that the stored name stays valid text.

Both set_event_source and reset_event_source take their length from strnlen, bounded by the size of the name array minus one. The array holds 80 bytes, so at most 79 bytes are copied, and the zeroed last byte terminates the name. That protects the termination but ignores what the bytes mean. When byte 79 of the source falls inside a UTF-8 sequence, the stored name ends with a lead byte that lacks some or all of its continuation bytes. Whatever reads the name afterwards then receives malformed text, although the caller passed a valid name.

I want the two functions to share one length calculation, because they have the same bound and the same defect. Refusing an overlong name would also avoid the broken ending, but set_event_source is documented to shorten such names, and callers may depend on that. So I keep the cut and only move it back when the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so looking three bytes behind the bound is enough. If no lead byte turns up there, the text is not UTF-8 at that point, and the cut stays at 79 bytes as it is today.

Take 78 letters "a" followed by "é", which is the two bytes C3 A9. Today 79 bytes are stored and the last one is a lone C3. With the new length, the byte at index 79 is A9, the byte at index 78 is the lead byte C3, and 78 bytes are stored. With 77 letters before the "é", the name is exactly 79 bytes long, the byte at index 79 is the terminator, and the whole name is kept as before. Reading index 79 is safe, because it happens only when the first 79 bytes contain no terminator.

Overlong ASCII names still give 79 characters, and neither the results nor the change mask bit are affected. Tests should pin down the two names above, a three-byte character across the bound, and a long run of continuation bytes that still gives 79. The public header says that long names are cut to 79, which becomes an upper limit for multi-byte names, so its wording probably deserves a follow-up.

@@ -17,6 +17,24 @@
 
 namespace xoltlog {
 namespace {
+
+// How many bytes of source an event source name of capacity bytes takes beside its terminator. A
+// cut inside a UTF-8 character moves back to the start of that character.
+std::size_t event_source_length(const char* source, std::size_t capacity) noexcept {
+  const std::size_t bound = capacity - 1;
+  const std::size_t length = strnlen(source, bound);
+  if (length < bound) {
+    return length;
+  }
+  // At most three continuation bytes (0x80 to 0xBF) follow a lead byte; without one, cut at bound.
+  for (std::size_t cut = bound; cut + 3 >= bound; --cut) {
+    const auto byte = static_cast<unsigned char>(source[cut]);
+    if ((byte & 0xC0) != 0x80) {
+      return byte >= 0xC0 ? cut : bound;
+    }
+  }
+  return bound;
+}
 
 // The log directory with doubled separators folded and a trailing one, into
 // out (capacity bytes); false when it does not fit.
@@ -106,8 +124,8 @@
   if (source == nullptr || *source == '\0') {
     return XOLTLOG_E_INVALID_ARG;
   }
-  // The bound leaves the last byte of the name, zeroed by the memset, as the terminator.
-  const std::size_t length = strnlen(source, sizeof cfg.event_source.name - 1);
+  // The length leaves at least the last byte of the name, zeroed by the memset, as the terminator.
+  const std::size_t length = event_source_length(source, sizeof cfg.event_source.name);
   std::memset(cfg.event_source.name, 0, sizeof cfg.event_source.name);
   std::memcpy(cfg.event_source.name, source, length);
   cfg.change_mask |= XOLTLOG_CFG_MASK_EVENT_SOURCE;
@@ -120,7 +138,7 @@
     return -3;
   }
   std::memset(&setting, 0, sizeof setting);
-  std::memcpy(setting.name, name, strnlen(name, sizeof setting.name - 1));
+  std::memcpy(setting.name, name, event_source_length(name, sizeof setting.name));
   return 0;
 }
 
